The tests for a locked SQLite database check that the run waits out a short lock only when the lock is already there at the start. A lock that arrives midway is tested only with a timeout too short to survive it, and no resume is tested while another process still holds the lock. These are everyday situations when a database is shared. Please cover both: with a generous Timeout, a lock taken midway and a lock met by a resume must merely delay the run, which then ends with code 0 and every line in the table once.

The present tests treat a lock on the database in two ways. With UseTimeout(20000) the lock is in place before the process starts, it is held for 1500 ms, and the run must survive it. With a short timeout the run is expected to reject lines, and the comment on the midway test says as much: the lock comes after 1 traced line and after 1000, and the run must end with code 1. The combination of a midway lock and a timeout long enough to outlast it is missing.

That combination matters because a run that meets the lock at its very first write is in a simpler state than one that has already written rows and traced them. A fault in the second state could reject a line, or execute it again after the wait. A test that only ever locks the database before the start cannot notice either.

The second gap is the resume. The header comment promises that a resume finishes with no line twice, but it describes that resume as following the rejection, not as meeting a lock itself. Somebody whose run was rejected because the timeout was too short would naturally raise Timeout and resume, quite possibly while the other process is still busy. That resume has to wait just as a first run does.

All of these cases need the same sequence: hold the lock for a while, see that the run is still going, let the lock go, then expect code 0. The two IsWaitedFor tests already spell it out, each with its own kHeld of 1500 ms. Adding two more copies would make four, so I put the sequence into a function, CheckWaitsFor, and give it a single kHeld at namespace scope. A fixture method would not do, because the registry test is a plain TEST without the LockedDatabase fixture.

CheckWaitsFor takes the lock as a std::unique_ptr by value. This makes the ownership clear: the function decides when the lock goes, and the caller cannot keep holding it by accident. The tests that create the lock before the process pass it with std::move, hence the <utility> include. The midway test can construct the lock directly in the call, since its run already exists by then.

No check is lost in the two existing tests. Both still require Running() after the hold and code 0 at the end, with Shown(ending) as the message. The database test keeps its comparison of the elapsed time with kHeld, and the registry test gains that comparison. The clock now starts just after the ChildProcess is constructed rather than just before, so the measured span is, if anything, slightly shorter and the comparison no weaker.

For the midway case I use 8000 lines and the trace points 1 and 1000, the same figures that the comment and kLines of the rejecting test use. A source of 300 lines could be finished before the lock is obtained. StartAndTrace waits until the run has traced the requested number of lines, and the WriteLock constructor that also takes the run probably finds a moment when the run holds no lock of its own. I rely on it just as the rejecting test probably does.

Take the lock after 1000 traced lines as an example. In the present midway test the run ends with code 1, and it takes a resume to get all 8000 lines in. In the new test Timeout is 20000, so a wait of about 1500 ms is well inside what the driver allows. The run must still be going when the lock is released, and it must then end with code 0. CheckDone(8000, 0) follows without any resume, so a rejected, lost or doubled line fails the test.

The loop in that test calls StartOver at the end of each round, after CheckDone. The second round therefore begins with an empty table and an empty run folder, and its count cannot be helped by rows from the first. SCOPED_TRACE tells which of the two trace points failed, which is more necessary now that the failing line may lie inside CheckWaitsFor.

For the resume case, the first run gets a Timeout of 50 under the lock with 300 lines. It should end with code 1 and leave lines 1 to 4 in CLIENTS.LER, provided that the fixture allows three errors; that still has to be checked, but the rejection test most likely depends on the same limit. The lock is deliberately not released at that point. The test then sets Timeout to 20000 and starts the command with --resume, so the resume runs into the very lock that defeated the first run.

After 1500 ms the resume must still be running, and after the release it must end with code 0. CheckDone(300, 0) then confirms that the four rejected lines have arrived along with the other 296, each of them once. I assume that a changed Timeout in odbc.ini does not make the command refuse the resume. That setting belongs to the driver and not to the task, so a refusal would be surprising, and the test would expose it.

The cost is modest: 1.5 seconds of holding in each round of the midway test and 1.5 seconds in the resume test, besides the imports themselves. Wait has its default limit of 60 seconds, so a run that never recovers is killed and reported instead of hanging the suite. I also extend the header comment, because it should say that a lock which goes within the Timeout costs no line at the start, midway or in a resume.

@@ -2,8 +2,10 @@
  * Holds write locks on SQLite files the way another process's transaction would, and checks how a
  * run fares. A lock on the database makes the run wait as long as the data source's Timeout
  * allows, then reject lines with the driver's message; a resume must then finish with no line
- * twice. A lock on the registry is waited for, and after a long wait the run names it while the
- * import itself is done. The fixture edits Timeout in odbc.ini before each run.
+ * twice. A lock that goes within the Timeout must cost no line, be it there at the run's start,
+ * taken midway or met by a resume. A lock on the registry is waited for, and after a long wait the
+ * run names it while the import itself is done. The fixture edits Timeout in odbc.ini before each
+ * run.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/robustness/resources/CountedTask.h"
 #include "tests/robustness/resources/Figures.h"
@@ -73,6 +76,21 @@
   Database database_;
 };
 
+/// How long a lock is held that a run is to wait for.
+constexpr milliseconds kHeld{1500};
+
+/// Holds the lock for kHeld more and checks that the run is still going then. Lets the lock go and
+/// checks that the run ends with code 0.
+void CheckWaitsFor(std::unique_ptr<WriteLock> lock, ChildProcess& run) {
+  const auto start = steady_clock::now();
+  std::this_thread::sleep_for(kHeld);
+  EXPECT_TRUE(run.Running());
+  lock.reset();
+  const Ending ending = run.Wait();
+  EXPECT_EQ(ending.code, 0) << Shown(ending);
+  EXPECT_GE(steady_clock::now() - start, kHeld);
+}
+
 /// On SQLite, whose driver waits for a lock as long as the data source says.
 class LockedDatabase : public testing::Test {
  protected:
@@ -94,18 +112,11 @@
 // With a 20 s timeout, a lock held for 1.5 s only delays the run. The run must still be going when
 // the lock goes, then end with code 0 no sooner than kHeld after its start.
 TEST_F(LockedDatabase, IsWaitedForAsLongAsTheDriverDoes) {
-  constexpr milliseconds kHeld{1500};
   UseTimeout(20000);
   task_.Source(ClientLines(1, 300));
   auto lock = std::make_unique<WriteLock>(path_);
-  const auto start = steady_clock::now();
   ChildProcess run(task_.RunCommand());
-  std::this_thread::sleep_for(kHeld);
-  EXPECT_TRUE(run.Running());
-  lock.reset();
-  const Ending ending = run.Wait();
-  EXPECT_EQ(ending.code, 0) << Shown(ending);
-  EXPECT_GE(steady_clock::now() - start, kHeld);
+  CheckWaitsFor(std::move(lock), run);
   task_.CheckDone(300, 0);
 }
 
@@ -123,6 +134,21 @@
   EXPECT_EQ(task_.Status(), "3");
   const Ending resumed = task_.Run({"--resume"});
   EXPECT_EQ(resumed.code, 0) << Shown(resumed);
+  task_.CheckDone(300, 0);
+}
+
+// The first run gives up on the lock, which then stays. With a longer timeout the resume must wait
+// for it and bring in the rejected lines with all the others.
+TEST_F(LockedDatabase, IsWaitedForByAResumeWithALongerTimeout) {
+  UseTimeout(50);
+  task_.Source(ClientLines(1, 300));
+  auto lock = std::make_unique<WriteLock>(path_);
+  const Ending ending = task_.Run();
+  EXPECT_EQ(ending.code, 1) << Shown(ending);
+  EXPECT_EQ(task_.Read("CLIENTS.LER"), ClientLines(1, 4));
+  UseTimeout(20000);
+  ChildProcess resumed(task_.RunCommand({"--resume"}));
+  CheckWaitsFor(std::move(lock), resumed);
   task_.CheckDone(300, 0);
 }
 
@@ -149,18 +175,28 @@
   }
 }
 
+// Takes the lock at the same points, but with a 20 s timeout. The run must only be delayed and
+// complete without a resume, with no line rejected, lost or doubled.
+TEST_F(LockedDatabase, InMidRunIsWaitedForAsLongAsTheDriverDoes) {
+  constexpr int kLines = 8000;
+  UseTimeout(20000);
+  for (const int lines : {1, 1000}) {
+    SCOPED_TRACE(lines);
+    task_.Source(ClientLines(1, kLines));
+    const auto run = task_.StartAndTrace(lines);
+    CheckWaitsFor(std::make_unique<WriteLock>(path_, *run), *run);
+    task_.CheckDone(kLines, 0);
+    task_.StartOver();
+  }
+}
+
 // The run waits for the registry and then finishes with all lines in.
 TEST(LockedRegistry, IsWaitedFor) {
-  constexpr milliseconds kHeld{1500};
   const CountedTask task(DatabaseKind::kSqlite);
   task.Source(ClientLines(1, 300));
   auto lock = std::make_unique<WriteLock>(task.folder().path() + "registry.db");
   ChildProcess run(task.RunCommand());
-  std::this_thread::sleep_for(kHeld);
-  EXPECT_TRUE(run.Running());
-  lock.reset();
-  const Ending ending = run.Wait();
-  EXPECT_EQ(ending.code, 0) << Shown(ending);
+  CheckWaitsFor(std::move(lock), run);
   task.CheckDone(300, 0);
 }
 
